The buffered keyboard checks and the drain that empties a device's buffer each keep a fixed array of 16 records and a separate count, and that count has to be put back to 16 by hand before another fetch. A forgotten reset would quietly shrink the next fetch, and the array still holds records from earlier fetches beyond the count. Simplify this so that each of these fetches has room for 16 records without the caller's help and leaves just the records it copied. The checks, their messages, result codes and waiting times should stay as they are.

The duplication comes from the shape of `getDeviceData`. Its `count` is both input and output: it goes in as the room available in `records` and comes back as the number of records copied. `testKeyboardRecords` reuses one `count` for all its fetches, so it writes `count = 16` again and again: in the overflow loop, in the peek loop, before the fetch after the peek, and before the unacquired fetch. `drain` declares its own array and count with the same 16. The number that matters to a check is mixed up with the bookkeeping needed to obtain it.

The resets are easy to get wrong without noticing. Suppose the loop after "key x y z" lost its `count = 16`. An early poll that finds nothing sets `count` to 0, and the next poll then offers room for zero records. `getDeviceData` copies at most `count` records, so the loop would probably run to its 5000 ms limit and blame the backend for a mistake in the test. The literal 16 also has to agree with the array size, and nothing in these lines ties the two together.

I want one small function that makes exactly one `getDeviceData` call with room for 16 records and returns its `HResult` unchanged. It fills a `std::vector<DeviceObjectData>` whose size afterwards is the count the call reported. The caller passes the device, the vector and the flags, so a peek and a consuming fetch differ only in `kPeek` against 0. I keep the flags explicit at each call, because whether a fetch consumes the records is the point of the second half of the test.

A lambda inside `testKeyboardRecords` would remove most of the resets, but `drain` needs the same fetch and would keep its own copy. A struct holding an array, a count and a result would work too, yet `describe` and the checks would still have to respect a count beside an array that is larger than it. A vector carries its own length, so `describe` can take the records alone, and its warning that the count must not exceed the array becomes unnecessary. The file already uses `std::vector` for instances and offsets, so this adds no new dependency.

The tap of A shows the ordinary case. Today the peek loop sets `count` to 16, and once both records have arrived the peek returns with `count` at 2. The next fetch resets `count` to 16 and should again give 2 records: offset 0x1E with data 0x80, then offset 0x1E with the 0x80 bit clear. With the vector, the peek leaves `records.size()` at 2, the fetch with flags 0 starts again from 16 slots, and it also ends at size 2. The comparisons of `sequence` and `timeStamp` read the same elements, and the size test comes first in the condition, so no element is read from a shorter vector.

The unacquired fetch at the end needs more care, because it pins down that a failure copies nothing. Today `count` goes in as 16 and must come back as 0, while the array still holds the two records for A. The helper has to size the vector from the reported count even when the result is a failure. If it cleared the vector on failure instead, a backend that left `count` at 16 would pass unnoticed. Sizing it from the count gives 16 records in that faulty case, so the emptiness check fails just as `count == 0` does now.

I also reset the vector to 16 default records before the call rather than only resizing it. A plain resize would keep the leading elements from an earlier fetch, and a backend that reported a count without writing the records could then appear to return old ones. With `assign`, such records show up as zeros in the failure detail.

No new check is needed, since the existing ones already cover what the helper must preserve. `DI_BUFFEROVERFLOW` has to come through as `kFalse` with its first record at offset 0x2D, the peek has to leave both records for A, and `DIERR_NOTACQUIRED` has to arrive with no records. `drain` still restarts its 250 ms quiet period only when a fetch both succeeds and returns something. The failure text keeps its form too, because `describe` prints the vector's size where it printed the count.

@@ -46,13 +46,23 @@
 }
 
 // Renders a fetch for a failure detail, for example "2 records: (ofs 0x1e data 0x80 seq 5) …";
-// count must not exceed the records the array holds.
-std::string describe(const DeviceObjectData* records, uint32_t count) {
-    std::string text = std::to_string(count) + " records:";
-    for (uint32_t i = 0; i < count; ++i)
+// a fetch that copied nothing gives "0 records:".
+std::string describe(const std::vector<DeviceObjectData>& records) {
+    std::string text = std::to_string(records.size()) + " records:";
+    for (std::size_t i = 0; i < records.size(); ++i)
         text += " (ofs " + hex(records[i].ofs) + " data " + hex(records[i].data) + " seq " +
                 std::to_string(records[i].sequence) + ")";
     return text;
+}
+
+// One GetDeviceData call with room for 16 records. Afterwards records has the size the call
+// reported, whether it succeeded or not, so a failed fetch that claims records is still noticed.
+HResult fetch(Device& device, std::vector<DeviceObjectData>& records, uint32_t flags) {
+    uint32_t count = 16;
+    records.assign(count, DeviceObjectData());
+    const HResult result = device.getDeviceData(records.data(), count, flags);
+    records.resize(count);
+    return result;
 }
 
 // Only the property's data is set, so the header comes from PropertyDword's own defaults; the
@@ -133,9 +143,8 @@
     // quiet; the wait ends after 250 ms without records or after 3000 ms.
     DWORD quietSince = GetTickCount();
     WineTest::waitFor([&] {
-        DeviceObjectData records[16];
-        uint32_t count = 16;
-        if (succeeded(device.getDeviceData(records, count, 0)) && count > 0)
+        std::vector<DeviceObjectData> records;
+        if (succeeded(fetch(device, records, 0)) && !records.empty())
             quietSince = GetTickCount();
         return GetTickCount() - quietSince >= 250;
     }, 3000);
@@ -150,25 +159,23 @@
                 "SetProperty while acquired: DIERR_ACQUIRED");
 
     // A buffer of two records overflows on three keys.
-    DeviceObjectData records[16];
-    uint32_t count = 16;
+    std::vector<DeviceObjectData> records;
     // This first fetch empties whatever was buffered before the keys are asked for, so the
     // overflow comes from x, y and z alone.
-    keyboard.getDeviceData(records, count, 0);
+    fetch(keyboard, records, 0);
     WineTest::ask("key x y z");
     HResult result = kOk;
     // Three keys make six records, a down and an up each, against room for two; the loop keeps the
     // result of the first fetch that returns anything.
     WineTest::waitFor([&] {
-        count = 16;
-        result = keyboard.getDeviceData(records, count, 0);
-        return count > 0;
+        result = fetch(keyboard, records, 0);
+        return !records.empty();
     }, 5000);
     checkResult(result, kFalse, "a full buffer: DI_BUFFEROVERFLOW");
     // A data byte of 0x80 marks a press, so the first record must be the first key asked for,
     // going down.
-    check(count >= 1 && records[0].ofs == 0x2D && records[0].data == 0x80, "an overflowing fetch keeps the first records",
-          describe(records, count));
+    check(!records.empty() && records[0].ofs == 0x2D && records[0].data == 0x80,
+          "an overflowing fetch keeps the first records", describe(records));
     // The records left over are fetched and thrown away, so the next part starts from an empty
     // buffer.
     drain(keyboard);
@@ -182,24 +189,21 @@
     // Peeking leaves the records in the buffer, so the loop can wait until both of A's records
     // have arrived without consuming them.
     WineTest::waitFor([&] {
-        count = 16;
-        return succeeded(keyboard.getDeviceData(records, count, kPeek)) && count >= 2;
+        return succeeded(fetch(keyboard, records, kPeek)) && records.size() >= 2;
     }, 5000);
-    count = 16;
     // This fetch without the peek flag must return the same two records the peek saw, which proves
     // the peek removed nothing.
-    checkResult(keyboard.getDeviceData(records, count, 0), kOk, "GetDeviceData after a peek");
-    check(count == 2 && records[0].ofs == 0x1E && records[0].data == 0x80 && records[1].ofs == 0x1E &&
+    checkResult(fetch(keyboard, records, 0), kOk, "GetDeviceData after a peek");
+    check(records.size() == 2 && records[0].ofs == 0x1E && records[0].data == 0x80 && records[1].ofs == 0x1E &&
               (records[1].data & 0x80) == 0 && records[1].sequence > records[0].sequence &&
               records[1].timeStamp >= records[0].timeStamp,
           "a peek leaves the records; one fetch gives A down then up, in ascending sequence",
-          describe(records, count));
+          describe(records));
 
     checkResult(keyboard.unacquire(), kOk, "Unacquire");
     checkResult(keyboard.unacquire(), kFalse, "a repeated Unacquire: S_FALSE");
-    count = 16;
-    checkResult(keyboard.getDeviceData(records, count, 0), kNotAcquired, "GetDeviceData unacquired: DIERR_NOTACQUIRED");
-    check(count == 0, "an unacquired fetch copies nothing");
+    checkResult(fetch(keyboard, records, 0), kNotAcquired, "GetDeviceData unacquired: DIERR_NOTACQUIRED");
+    check(records.empty(), "an unacquired fetch copies nothing");
 }
 
 void testMouseObjects(Device& mouse) {
